A middle click on the tray icon does nothing today. The main window can be reached from the icon with a left click, which waits out the desktop's double-click interval, or with a double click. A middle click should show the main window at once.

A left click that is still waiting should also give way to what the user does next. After a middle click or the menu's "Otwórz", the window should be shown once, not again when the interval ends. After a right click, the earlier left click should not bring the window up over the menu.

HandleActivation tells two activations apart today. Trigger starts FClickTimer and does nothing else, and DoubleClick stops that timer and calls OnShowMainWindow. Every other reason goes to the default branch, whose comment speaks of the right button alone. QSystemTrayIcon::MiddleClick ends up there too, so a middle click is silently ignored.

The gap matters because a single left click is slow by design. It has to wait for FClickTimer, whose interval comes from QApplication::doubleClickInterval(), before the program knows that no second click follows. The middle button has no double-click meaning here, so there is nothing to wait for. That makes it the natural one-click route to the window without the delay.

Adding a MiddleClick case that only calls OnShowMainWindow would be incomplete. Suppose the interval is 400 ms, a left click arrives at 0 ms and a middle click at 100 ms. Under the present lines the middle click is ignored and the window is shown at 400 ms. With the bare call it would be shown at 100 ms and again at 400 ms. The case therefore has to stop the timer as well, just as DoubleClick does, and then the window is shown once, at 100 ms.

The same weakness already exists in the mnuOpen handler, which calls OnShowMainWindow without touching the timer. If "Otwórz" is triggered at 300 ms while a left click from 0 ms is still pending, OnShowMainWindow runs at 300 ms and again at 400 ms. A second call may be harmless while the window is still up. If the user has minimised the window in between, though, it probably pops back up for no visible reason. With the timer stopped first, the call at 300 ms is the only one.

A right click raises a related question, although it does not show the window itself. With a left click at 0 ms and a right click at 150 ms, the present default branch leaves the timer running, so the window is shown at 400 ms while the user is probably reading the menu. I give QSystemTrayIcon::Context its own case that stops the timer and calls nothing. Qt still opens the menu by itself, and the earlier left click is forgotten. This is a deliberate change in behaviour: the right click is the later and clearer request.

I could stop the timer in the menu's aboutToShow handler instead, but I prefer the activation reason. Some platforms may open the context menu on a left click too, and there aboutToShow could cancel the very click that has just started the timer. That platform behaviour would need checking, whereas Context names the user's gesture directly. A desktop that opens the menu without reporting Context would keep the pending click, but choosing "Otwórz" there still cancels it, because that handler stops the timer on its own account.

Showing the window now has four sources: the timer, the menu item, the double click and the middle click. I put the shared steps into one file-local function, ShowMainWindowNow, which stops the click timer and then calls OnShowMainWindow if it is set. It takes a TTrayIcon reference and needs only ClickTimer() and OnShowMainWindow, which are both public, so the class declaration stays as it is. The timer's own OnTimer uses the function too. The timer is single-shot, so stopping it after it has fired has no further effect, and the check for an unset callback is written once.

The order inside that function is important. The timer is stopped before the callback runs, not after it. If the callback runs a nested event loop, a timer that is still active could fire in the middle and ask for the window a second time. The DoubleClick branch already uses this order, so a double click gives the same result as before. An unset OnShowMainWindow is still skipped, although the pending click is dropped in that case as well.

Some behaviour I leave alone on purpose. Trigger still only starts the timer, so a lone left click waits as it does now. Two quick middle clicks call OnShowMainWindow twice, because each is a complete request; merging them would need the very delay that this route avoids. The remaining default branch serves an activation with no known reason, and it leaves a pending click waiting. The comment at the top of the file describes the click rules, so it has to mention the middle click and the cases in which a waiting click is dropped.

The window shell tests already drive HandleActivation with Trigger and DoubleClick, and new cases can follow that pattern. A middle click alone should call OnShowMainWindow exactly once without the timer being fired. Trigger followed by MiddleClick should give one call and leave ClickTimer() inactive, and so should Trigger followed by triggering mnuOpen. Trigger followed by Context should give no call and also leave the timer inactive. A middle click with OnShowMainWindow unset should simply do nothing visible.

@@ -3,13 +3,29 @@
  * icon's activations into the four On* callbacks; each callback is skipped while it is unset. A
  * single left click only starts a one-shot timer set to the desktop's double-click interval, and
  * the main window is shown when that timer fires. A double click stops that timer and shows the
- * window at once, so the pair of clicks shows it only once.
+ * window at once, so the pair of clicks shows it only once. A middle click shows the window at
+ * once as well. A left click that still waits for its timer is dropped as soon as a double click,
+ * a middle click, a right click or the menu's mnuOpen follows it, so it neither shows the window a
+ * second time nor brings it up over the open menu.
  */
 #include "ui/uTrayIcon.h"
 
 #include "ui/uImages.h"
 
 #include <QApplication>
+
+namespace {
+
+// Shows the main window and drops a left click that still waits for the double-click time to
+// pass. The timer is stopped before the callback runs, so it cannot fire while the callback is
+// still busy showing the window.
+void ShowMainWindowNow(TTrayIcon& icon) {
+    icon.ClickTimer().Stop();
+    if (icon.OnShowMainWindow)
+        icon.OnShowMainWindow();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(ITimerFactory& timers, QObject* parent)
     : QObject(parent), FClickTimer(timers.CreateTimer()) {
@@ -37,10 +53,7 @@
         if (OnBreakConnection)
             OnBreakConnection();
     });
-    connect(mnuOpen, &QAction::triggered, this, [this] {
-        if (OnShowMainWindow)
-            OnShowMainWindow();
-    });
+    connect(mnuOpen, &QAction::triggered, this, [this] { ShowMainWindowNow(*this); });
     connect(mnuClose, &QAction::triggered, this, [this] {
         if (OnClose)
             OnClose();
@@ -51,10 +64,7 @@
     // not picked up.
     FClickTimer->SetSingleShot(true);
     FClickTimer->SetInterval(QApplication::doubleClickInterval());
-    FClickTimer->OnTimer = [this] {
-        if (OnShowMainWindow)
-            OnShowMainWindow();
-    };
+    FClickTimer->OnTimer = [this] { ShowMainWindowNow(*this); };
 }
 
 void TTrayIcon::SetImage(const QPixmap& image) {
@@ -78,14 +88,22 @@
         FClickTimer->Start();
         break;
     case QSystemTrayIcon::DoubleClick:
-        // Stopping the timer keeps the first click of the pair from showing the window a second
-        // time when the interval ends.
+        // This also stops the timer, which keeps the first click of the pair from showing the
+        // window a second time when the interval ends.
+        ShowMainWindowNow(*this);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // A double click of the middle button has no meaning of its own, so there is nothing to
+        // wait for and every middle click acts at once.
+        ShowMainWindowNow(*this);
+        break;
+    case QSystemTrayIcon::Context:
+        // The right button opens the context menu, which Qt shows by itself. A left click made
+        // just before must not bring the window up over that menu.
         FClickTimer->Stop();
-        if (OnShowMainWindow)
-            OnShowMainWindow();
         break;
     default:
-        // The right button opens the context menu, which Qt shows by itself.
+        // An activation without a known reason does nothing; a waiting left click goes on waiting.
         break;
     }
 }
